The grid column tests check a column's own values for colour, width, title caption and title alignment, but not for its font, alignment, read-only switch, title font or title colour. They also never move or delete customised columns, bind an existing column to another field, step the cursor across a hidden column, or check that a default column's width outlasts a refresh. Readers rely on all of this, and a regression there would go unnoticed. Please cover these cases, including that a column's position and width agree between column, collection and grid. Production code stays as it is.

The fallback test assigns four things to a column: a colour, a title caption, a title alignment and a width of 90. It then checks that `AssignedValues` contains each of those marks. `TColumnValue` has nine members, so five are left out: `cvFont`, `cvAlignment`, `cvReadOnly`, `cvTitleFont` and `cvTitleColor`. If one of those setters forgot to store its value, or `RestoreDefaults` forgot to clear it, these lines would still pass.

The test for moved default columns has a similar hole. It takes index 0 to index 2 and compares captions after a refresh and a reopen. The header of the columns promises more than order: it says that default columns are put aside while the dataset is closed and come back with the order and widths the user gave them. No width is given in that test, so only half of the promise is pinned.

The other gaps are operations on the collection and on binding. `Move` and `Delete` are public members of `TDBGridColumns`, and `SetField` is a public member of `TColumn`. All three are ways in which an owner shapes customised columns, so they belong beside the tests that already describe customised columns.

For the five missing values I extend the existing fallback test instead of writing a parallel one. It already goes from assigned to restored, and its closing checks are where the new values should return to their defaults. The comment that speaks of four setters has to say nine, because it would otherwise be wrong. I build the font from the grid's own font made bold, with red as its colour. The font colour alone should be enough to tell it from the grid's font, whose colour is black by default.

Take the font as an example. Under the present lines the column's font is never assigned before `RestoreDefaults`, so nothing shows whether an assigned font is kept or forgotten. Under the new lines `column->Font()` must answer the bold red font after `SetFont`, and `grid_->Font()` again once the defaults are restored. The read-only switch goes from true back to false, and the alignment goes from `taRightJustify` back to whatever the field says.

Marks alone do not prove that an assigned value wins. A column could set `cvColor` and still pick up a new grid colour later. So I also want a test that changes the defaults after the assignment, with two columns side by side. The column over Name has its own colour, title colour and alignment, while the column over Amount has none. When the grid's `Color` and `FixedColor` and the fields' alignments change, Name must keep yellow, cyan and `taCenter`, and Amount must take the new colours and `taLeftJustify`.

For default columns, the present test already shows that a changed display label comes through without a rebuild. Alignment and the read-only switch have the same kind of fallback, so I add them right there. Amount serves as the comparison for the read-only switch: making Name read-only must not make Amount read-only too. The check that column 0 has no assigned values follows directly, and it still holds because only the field of column 1 is altered.

Position needs a check of its own kind. A column knows its `Index`, the collection answers `IndexOf`, and the grid stores a width per grid column, which is offset by one while the indicator is shown. After a move these could drift apart even though the captions look right. A small fixture helper next to `Captions` can compare all of them for every column. It uses `DataToRawColumn` instead of a fixed plus one, so it also holds for a grid without an indicator.

The helper compares the grid's stored width with `Width()`, and that limits where I can call it. The default width is probably worked out from the field and the title on each reading, while the grid only receives it at layout. Right after `SetDisplayLabel` the two could therefore differ for a legitimate reason. I do not call the helper in the default columns test for that reason, and use it only after operations that lay the grid out again.

For moving, the example is the three columns ID, Name and Amount. `Move(2, 0)` must give Amount, ID, Name. With ID set to a width of 70 and Name hidden beforehand, grid column 2 must then report 70 and grid column 3 must report -1. This shows that width and visibility travel with the column object and are not left behind at the old position. A comparison of captions alone would miss that.

Deleting index 1 after that move removes ID and leaves Amount and Name. The important part is what happens next: the set is customised, so closing and reopening the dataset must not bring ID back. Setting `csDefault` afterwards must bring back all three in field order. I leave `Clear` out, because the header does not say which state an empty collection reports, and a test should not settle that by guesswork.

Rebinding deserves a test because caption and alignment are derived from the field. When the column over Name is given the field name Amount, its `Field`, caption and alignment must all follow, and right justification is already established for Amount. `SetField` with the ID field must also update `FieldName`. Otherwise the column would have only its old name to bind by once the dataset is reopened, so the test closes and opens the dataset and asks for the field again.

For hidden columns I add the case of one in the middle. The grid's header says that moving to a column steps over hidden ones in the direction of travel. With Name hidden and the selection at index 0, Right must land on index 2 and Left must return to 0. I set the selected index explicitly, so the test does not depend on where the cursor starts.

In the moved-columns test I give ID a width of 55 before moving it. After the refresh and the reopen it must still be 55 at index 2, and the helper confirms that the grid agrees. All of these expectations rest on documented behaviour or on checks that are already in place, so they should hold for the program as it is. Every existing check stays, and no production code has to change.

@@ -43,6 +43,18 @@
             captions << grid_->Columns()[i]->Title().Caption();
         return captions;
     }
+    // Checks that the column, the collection and the grid agree on every position. The grid's width
+    // there must be the one the column reports, which is -1 for a hidden column.
+    void ExpectColumnsLineUp()
+    {
+        TDBGridColumns& columns = grid_->Columns();
+        ASSERT_EQ(grid_->ColCount(), grid_->DataToRawColumn(columns.Count()));
+        for (int i = 0; i < columns.Count(); ++i) {
+            EXPECT_EQ(columns[i]->Index(), i);
+            EXPECT_EQ(columns.IndexOf(columns[i]), i);
+            EXPECT_EQ(grid_->ColWidths(grid_->DataToRawColumn(i)), columns[i]->Width());
+        }
+    }
 };
 
 TEST_F(UiGridColumns, DefaultColumnsFollowTheFields)
@@ -59,6 +71,13 @@
     dataSet_->FieldByName("Name")->SetDisplayLabel("Full name");
     EXPECT_EQ(Captions(), (QStringList{"ID", "Full name", "Amount"}));
     EXPECT_EQ(columns[2]->Alignment(), tavix::db::TAlignment::taRightJustify);
+    // Alignment and the read-only switch follow the field just as the label does, and only for the
+    // column of that field.
+    dataSet_->FieldByName("Name")->SetAlignment(tavix::db::TAlignment::taCenter);
+    dataSet_->FieldByName("Name")->SetReadOnly(true);
+    EXPECT_EQ(columns[1]->Alignment(), tavix::db::TAlignment::taCenter);
+    EXPECT_TRUE(columns[1]->ReadOnly());
+    EXPECT_FALSE(columns[2]->ReadOnly());
     // A default column holds no values of its own; whatever it reports comes from its field or the
     // grid.
     EXPECT_TRUE(columns[0]->AssignedValues().Empty());
@@ -126,6 +145,26 @@
     EXPECT_EQ(Captions(), (QStringList{"ID", "Name", "Amount"}));
 }
 
+TEST_F(UiGridColumns, ReboundColumnFollowsItsNewField)
+{
+    grid_->Columns().RebuildColumns();
+    TColumn* column = grid_->Columns()[1];
+    // Caption and alignment were never assigned, so they must come from the new field at once.
+    column->SetFieldName("Amount");
+    EXPECT_EQ(column->Field(), dataSet_->FieldByName("Amount"));
+    EXPECT_EQ(column->Title().Caption(), "Amount");
+    EXPECT_EQ(column->Alignment(), tavix::db::TAlignment::taRightJustify);
+
+    // SetField has to take over the field's name too: after a reopen the name is all that is left
+    // to bind by.
+    column->SetField(dataSet_->FieldByName("ID"));
+    EXPECT_EQ(column->FieldName(), "ID");
+    EXPECT_EQ(Captions(), (QStringList{"ID", "ID", "Amount"}));
+    dataSet_->Close();
+    dataSet_->Open();
+    EXPECT_EQ(column->Field(), dataSet_->FieldByName("ID"));
+}
+
 TEST_F(UiGridColumns, ValuesFallBackToFieldAndGrid)
 {
     grid_->Columns().RebuildColumns();
@@ -141,13 +180,29 @@
     column->Title().SetCaption("Who");
     column->Title().SetAlignment(tavix::db::TAlignment::taCenter);
     column->SetWidth(90);
-    // Each of the four setters must mark its value as the column's own; the mark is what stops the
+    QFont bold = grid_->font();
+    bold.setBold(true);
+    const TFont ownFont(bold, QColor(Qt::red));
+    column->SetFont(ownFont);
+    column->SetAlignment(tavix::db::TAlignment::taRightJustify);
+    column->SetReadOnly(true);
+    column->Title().SetFont(ownFont);
+    column->Title().SetColor(Qt::cyan);
+    // Each of the nine setters must mark its value as the column's own; the mark is what stops the
     // fallback.
     TColumnValues assigned = column->AssignedValues();
     EXPECT_TRUE(assigned.Contains(TColumnValue::cvColor));
     EXPECT_TRUE(assigned.Contains(TColumnValue::cvTitleCaption));
     EXPECT_TRUE(assigned.Contains(TColumnValue::cvTitleAlignment));
     EXPECT_TRUE(assigned.Contains(TColumnValue::cvWidth));
+    EXPECT_TRUE(assigned.Contains(TColumnValue::cvFont));
+    EXPECT_TRUE(assigned.Contains(TColumnValue::cvAlignment));
+    EXPECT_TRUE(assigned.Contains(TColumnValue::cvReadOnly));
+    EXPECT_TRUE(assigned.Contains(TColumnValue::cvTitleFont));
+    EXPECT_TRUE(assigned.Contains(TColumnValue::cvTitleColor));
+    EXPECT_EQ(column->Font(), ownFont);
+    EXPECT_EQ(column->Title().Font(), ownFont);
+    EXPECT_TRUE(column->ReadOnly());
     // Column index 1 is grid column 2 because of the indicator. The grid's own width must follow
     // the column's.
     EXPECT_EQ(grid_->ColWidths(2), 90);
@@ -159,6 +214,46 @@
     EXPECT_EQ(column->Title().Caption(), "Name");
     EXPECT_EQ(column->Color(), grid_->Color());
     EXPECT_EQ(grid_->ColWidths(2), column->DefaultWidth());
+    EXPECT_EQ(column->Font(), grid_->Font());
+    EXPECT_EQ(column->Alignment(), column->Field()->Alignment());
+    EXPECT_FALSE(column->ReadOnly());
+    EXPECT_EQ(column->Title().Font(), grid_->TitleFont());
+    EXPECT_EQ(column->Title().Color(), grid_->FixedColor());
+}
+
+TEST_F(UiGridColumns, OwnValuesStandWhenTheDefaultsChange)
+{
+    grid_->Columns().RebuildColumns();
+    TColumn* own = grid_->Columns()[1];
+    TColumn* plain = grid_->Columns()[2];
+    own->SetColor(Qt::yellow);
+    own->Title().SetColor(Qt::cyan);
+    own->SetAlignment(tavix::db::TAlignment::taCenter);
+
+    // The defaults change only now, so a column that merely copied them earlier would show here.
+    grid_->SetColor(QColor(240, 240, 255));
+    grid_->SetFixedColor(QColor(200, 220, 200));
+    dataSet_->FieldByName("Name")->SetAlignment(tavix::db::TAlignment::taRightJustify);
+    dataSet_->FieldByName("Amount")->SetAlignment(tavix::db::TAlignment::taLeftJustify);
+    EXPECT_EQ(own->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(own->Title().Color(), QColor(Qt::cyan));
+    EXPECT_EQ(own->Alignment(), tavix::db::TAlignment::taCenter);
+    EXPECT_EQ(plain->Color(), QColor(240, 240, 255));
+    EXPECT_EQ(plain->Title().Color(), QColor(200, 220, 200));
+    EXPECT_EQ(plain->Alignment(), tavix::db::TAlignment::taLeftJustify);
+}
+
+TEST_F(UiGridColumns, ArrowsStepOverAHiddenColumn)
+{
+    grid_->Columns().RebuildColumns();
+    grid_->Columns()[1]->SetVisible(false);
+    ExpectColumnsLineUp();
+    // The hidden column keeps its index, so the step from ID to Amount goes from 0 to 2.
+    grid_->SetSelectedIndex(0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid_->SelectedIndex(), 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid_->SelectedIndex(), 0);
 }
 
 TEST_F(UiGridColumns, HiddenColumnReportsMinusOneAndKeepsItsWidth)
@@ -183,12 +278,43 @@
 {
     // Taking index 0 to index 2 shifts the other two left. The order must then outlast both a
     // refresh and a full close and reopen.
+    // The width given to ID must travel and outlast them with it.
+    grid_->Columns()[0]->SetWidth(55);
     grid_->Columns()[0]->SetIndex(2);
     EXPECT_EQ(Captions(), (QStringList{"Name", "Amount", "ID"}));
     dataSet_->Refresh();
     dataSet_->Close();
     dataSet_->Open();
     EXPECT_EQ(Captions(), (QStringList{"Name", "Amount", "ID"}));
+    EXPECT_EQ(grid_->Columns()[2]->Width(), 55);
+    ExpectColumnsLineUp();
+}
+
+TEST_F(UiGridColumns, CustomisedColumnsMoveAndDelete)
+{
+    TDBGridColumns& columns = grid_->Columns();
+    columns.RebuildColumns();
+    TColumn* id = columns[0];
+    TColumn* name = columns[1];
+    id->SetWidth(70);
+    name->SetVisible(false);
+    // Width and visibility belong to the column, so they must arrive at its new position.
+    columns.Move(2, 0);
+    EXPECT_EQ(Captions(), (QStringList{"Amount", "ID", "Name"}));
+    EXPECT_EQ(grid_->ColWidths(2), 70);
+    EXPECT_EQ(grid_->ColWidths(3), -1);
+    ExpectColumnsLineUp();
+
+    columns.Delete(id->Index());
+    EXPECT_EQ(name->Index(), 1);
+    ExpectColumnsLineUp();
+    // The columns are customised, so a reopen must not bring the deleted one back. Only a return to
+    // csDefault does.
+    dataSet_->Close();
+    dataSet_->Open();
+    EXPECT_EQ(Captions(), (QStringList{"Amount", "Name"}));
+    columns.SetState(TDBGridColumnsState::csDefault);
+    EXPECT_EQ(Captions(), (QStringList{"ID", "Name", "Amount"}));
 }
 
 TEST_F(UiGridColumns, OptionsShapeTheGrid)
